The description of the MSEG's parameters is scattered. Names and ranges, value offsets, rate markings, choice texts and list lengths stand in separate tables and literals that agree only by index. If someone inserts a parameter or adds a choice text and misses one of them, the code can still compile while the editor gets the wrong value or text. Describe each parameter in one place, take a choice's maximum and list length from its texts, and let the build fail when the description disagrees with the published parameter count or the published descriptor and plot indexes. Existing parameters must behave exactly as they do now.

The module describes its twenty parameters several times over. `msegParameterTable` holds the rows with names, ranges, defaults and flags, `kOffsets` holds where each value sits in the block, `kRates` lists three indexes whose texts are speeds, and `getValueStringList` and `getParameterPointer` carry further index literals. The only thing that ties these together is position. The comment above the rows says so itself: inserting a row in the middle shifts every one of them.

The likely accident is easy to trace. Suppose a new row goes in at index 3 and the parameter count grows to 21. Attack moves to 4, Loop to 5, Loop Crossfade to 6 and Release to 7. `kRates` still says 3, 4 and 6, so a crossfade of 1 now reads as "2.00", the text of a speed, while Release loses its speed text. None of this is a type error, so the compiler has no reason to complain.

The offsets fail in a worse way. `kOffsets` is sized by `kParameterCount`, so with 21 entries declared and 20 written, the last one is silently zero. Zero is the offset of `timeBase`, as the comment on `kNoValue` points out. "Release Params Visible" would then hand out the address of the time base, and a write through it would change an unrelated setting.

The choice texts have a smaller version of the same problem. A fifth time base needs a larger array, a larger literal in `getValueStringList` and a larger maximum in the row. If only the array grows, the code compiles, the list still reports 4 entries and the row still stops at 3, so the new text can never be chosen.

I want one record per parameter that holds everything this code knows about it: the framework's row, where the value is kept, the offset if it is kept in the block, the texts if it is a choice, and whether it is a rate. I call it `MsegParameter`, and `kParameters` is the single table of them. The functions that answer questions about an index look up that record instead of comparing numbers.

The obvious smaller step is an enum of parameter names to replace the literals. It would make `getValueStringList` easier to read, but it would leave parallel arrays that still have to be extended in step, and the maxima would still be written by hand. Joining the tables removes the need to keep them in step, so I prefer it even though more of the code moves.

Four small `constexpr` helpers build the records. `choice` takes a reference to the text array, so the compiler deduces the number of texts, and both the maximum and the list length come from it. `rate` fixes the common range of -4 to 4, the default of 0 and the modulatable flags, which the three rate rows share today. `inBlock` and `inModule` cover the rest, the first with an offset and the second with the member that holds the value.

Where a value is kept becomes an enum, `MsegPlace`, instead of an offset of -1 plus special cases. `kNoValue` currently means two different things: the meter, descriptor and wave-update values have addresses in the module, while the plot has none that `getParameterPointer` may give. Separate names for these let the function be a switch in which each case says what it returns.

The order of the checks in `getParameterPointer` matters. Today indexes 2, 12 and 15 are answered before `parameterRegion` is tested, so they work without a parameter block. I keep that by testing the region only in the block case. Index 15 therefore still gives `&waveUpdate` with a null region, index 18 still gives null in that situation, and index 14 gives null whether or not there is a region. An index of -1 or 20 finds no record and also gives null.

For existing parameters the answers come out the same. Index 7 today sets the list to `kReleaseModes` and returns 3, and its row has a maximum of 2. Afterwards `choice` deduces three texts, so the maximum is 2 and the length is 3. For index 3 with a value of 1, `getValueString` still formats "2.00", because the record is marked as a rate. For index 5 it still goes to the base class, and `getValueStringList` still returns 0 there and leaves the caller's pointer alone.

The header publishes `kParameterCount`, `kDescriptorIndex` and `kPlotIndex`, and other code may rely on them, so they stay. What I add is a compile-time check that the table has exactly that many records and that the descriptor and the plot stand at those two indexes. In the insertion example above, the build now stops at whichever of these numbers has not followed. To allow that check the table has no explicit size, since a declared size would quietly fill missing records with defaults.

`fillTable` wants adjacent `QV_ParameterRow` values, while the rows now sit inside larger records. I gather them into a local array inside the static initialiser and pass that on. The local array can go away afterwards, because `QV_ParameterInfo` keeps its names in character arrays of its own. I could call `fromRow` and `copyChecked` for each record instead, but staying with `fillTable` means the framework's own route for filling a table remains in use.

One more pair is tied only by a comment: the constructor writes "PreList" into `descriptor.preListenSwitch`, and this must equal the short name of parameter 13. Both now take the text from `kPreListenName`. The `preListenCurve` field holds the same word, but next to the other curve-set names it probably refers to a parameter of the geometry, so I leave it as its own literal.

A test should go through all twenty indexes and pin the short name, range, default, flags and unit kind of each, since moving every row by hand is where a slip could occur. It should also compare the pointers for block values with the addresses of the matching members of `Talvin3_MSEGParameters`, and check the three member pointers with and without a region. For the choices, it should require that the maximum equals the list length minus one, and it should check that an index outside the table gives no text list and no pointer.

@@ -28,6 +28,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // Held as a pointer so that reset goes through whatever function is set here. It is static, so a
 // change applies to every instance, from its next reset on.
@@ -36,67 +37,109 @@
 namespace {
 
 using P = Talvin3_MSEGParameters;
-// Zero could not mark a missing value, because it is the valid offset of the block's first member.
-constexpr int32_t kNoValue = -1;
 constexpr int32_t kSingle = 1;
 
-// A text's position is the parameter value it stands for. The list lengths are repeated as
-// literals in getValueStringList and as maxima in the parameter rows, so a new text needs all
-// three changed together.
-const QV_ValueName kTimeBases[4] = {"Sixteenth", "Quarters", "Notes", "Seconds"};
-const QV_ValueName kTriggers[2] = {"Poly", "Single"};
-const QV_ValueName kReleaseModes[3] = {"Continue", "Immediate", "Adaptive"};
-const QV_ValueName kPreListen[2] = {"Live", "Edit"};
-
-// Where each parameter's value sits in the block; the meter, descriptor and wave-update values are members.
-constexpr int32_t kOffsets[Talvin3_MSEG::kParameterCount] = {
-    offsetof(P, timeBase),     offsetof(P, trigger),       kNoValue,
-    offsetof(P, attackRate),   offsetof(P, loopRate),      offsetof(P, loopCrossfade),
-    offsetof(P, releaseRate),  offsetof(P, releaseMode),   offsetof(P, velocity),
-    offsetof(P, curveMorph),   offsetof(P, morphSource),   offsetof(P, morphDepth),
-    kNoValue,                  offsetof(P, preListen),     kNoValue,
-    kNoValue,                  offsetof(P, livePhase),     offsetof(P, infiniteLoop),
-    offsetof(P, loopVisible),  offsetof(P, releaseVisible),
+// A text's position is the parameter value it stands for. The parameter's maximum and its list
+// length are both taken from the array's size.
+const QV_ValueName kTimeBases[] = {"Sixteenth", "Quarters", "Notes", "Seconds"};
+const QV_ValueName kTriggers[] = {"Poly", "Single"};
+const QV_ValueName kReleaseModes[] = {"Continue", "Immediate", "Adaptive"};
+const QV_ValueName kPreListen[] = {"Live", "Edit"};
+
+// The short name of the pre-listen parameter, which the descriptor repeats.
+constexpr const char* kPreListenName = "PreList";
+
+namespace Style = QV_ParamStyle;
+namespace Flag = QV_ParamFlag;
+
+// Where a parameter's value is kept: in the parameter block, or in a member of the module.
+enum class MsegPlace { kBlock, kMeter, kDescriptor, kPlot, kWaveUpdate };
+
+// All that this file knows about one parameter.
+struct MsegParameter {
+    QV_ParameterRow row;
+    MsegPlace place = MsegPlace::kBlock;
+    int32_t offset = 0;  // into the parameter block; counts for MsegPlace::kBlock only
+    const QV_ValueName* texts = nullptr;
+    int32_t textCount = 0;
+    bool isRate = false;  // the value is a power of two of the curve's speed
 };
 
-// The attack, loop and release rates, by index: powers of two of the curve's speed.
-constexpr int32_t kRates[] = {3, 4, 6};
+constexpr MsegParameter inBlock(const QV_ParameterRow& row, size_t offset) {
+    return {row, MsegPlace::kBlock, int32_t(offset)};
+}
+
+constexpr MsegParameter inModule(const QV_ParameterRow& row, MsegPlace place) { return {row, place}; }
+
+// An automatable choice between the texts of an array.
+template <size_t N>
+constexpr MsegParameter choice(const char* shortName, const char* longName, const QV_ValueName (&texts)[N],
+                               float defaultValue, size_t offset) {
+    MsegParameter parameter = inBlock(
+        {shortName, longName, Style::k_integer, 0, float(N - 1), defaultValue, Flag::k_automatable}, offset);
+    parameter.texts = texts;
+    parameter.textCount = int32_t(N);
+    return parameter;
+}
+
+// The attack, loop and release rates differ only in their names and members.
+constexpr MsegParameter rate(const char* shortName, const char* longName, size_t offset) {
+    MsegParameter parameter =
+        inBlock({shortName, longName, Style::k_float, -4, 4, 0, Flag::k_modulatable}, offset);
+    parameter.isRate = true;
+    return parameter;
+}
+
+// A record's position is its parameter index. The size is left open so that the check below sees a
+// missing record instead of an empty one.
+constexpr MsegParameter kParameters[] = {
+    choice("TimeBse", "Time Base", kTimeBases, 1, offsetof(P, timeBase)),
+    choice("Trigger", "Trigger", kTriggers, 0, offsetof(P, trigger)),
+    inModule({"EnvMtr", "Envelope Meter", Style::k_meter, 0, 1, 0}, MsegPlace::kMeter),
+    rate("Attack", "Attack Rate", offsetof(P, attackRate)),
+    rate("Loop", "Loop Rate", offsetof(P, loopRate)),
+    inBlock({"LoopCF", "Loop Crossfade", Style::k_float, -100, 100, 0, Flag::k_modulatable},
+            offsetof(P, loopCrossfade)),
+    rate("Release", "Release Rate", offsetof(P, releaseRate)),
+    choice("RelMode", "Release Mode", kReleaseModes, 0, offsetof(P, releaseMode)),
+    inBlock({"Vel", "Velocity", Style::k_float, 0, 100, 0, Flag::k_modulatable}, offsetof(P, velocity)),
+    inBlock({"CMorph", "Curve Morph", Style::k_float, 0, 100, 0, Flag::k_modulatable}, offsetof(P, curveMorph)),
+    inBlock({"MrphSrc", "Morph Mod Src", Style::k_integer, 0, 0, 0, Flag::k_sourceSelector},
+            offsetof(P, morphSource)),
+    inBlock({"MrphDpt", "Morph Mod Dpt", Style::k_float, -100, 100, 0, Flag::k_modulatable},
+            offsetof(P, morphDepth)),
+    inModule({"CurveMD", "ModuleDescriptor", Style::k_binary, 0, 188, 1, Flag::k_hidden}, MsegPlace::kDescriptor),
+    choice(kPreListenName, "PreListen", kPreListen, 0, offsetof(P, preListen)),
+    inModule({"WvPlot", "Wave Plot", Style::k_meterBlock, 0, 8584, 1, Flag::k_displayOnly}, MsegPlace::kPlot),
+    inModule({"WvUpd", "Wave Update", Style::k_meter, 0, 1, 0}, MsegPlace::kWaveUpdate),
+    inBlock({"LivePhs", "Live Phase", Style::k_integer, 0, 1, 1, Flag::k_instanceSetting}, offsetof(P, livePhase)),
+    inBlock({"iLoop", "Infinite Loop", Style::k_integer, 0, 1, 0, Flag::k_automatable}, offsetof(P, infiniteLoop)),
+    inBlock({"LoopVis", "Infinite Loop Visible", Style::k_integer, 0, 1, 1, Flag::k_displayOnly},
+            offsetof(P, loopVisible)),
+    inBlock({"RelVis", "Release Params Visible", Style::k_integer, 0, 1, 1, Flag::k_displayOnly},
+            offsetof(P, releaseVisible)),
+};
+static_assert(std::size(kParameters) == size_t(Talvin3_MSEG::kParameterCount), "one record per parameter");
+static_assert(kParameters[Talvin3_MSEG::kDescriptorIndex].place == MsegPlace::kDescriptor);
+static_assert(kParameters[Talvin3_MSEG::kPlotIndex].place == MsegPlace::kPlot);
+
+// Null for an index outside the table.
+const MsegParameter* findMsegParameter(int32_t index) {
+    return index >= 0 && index < Talvin3_MSEG::kParameterCount ? &kParameters[index] : nullptr;
+}
 
 QV_ParameterInfo* msegParameterTable() {
-    using namespace QV_ParamStyle;
-    using namespace QV_ParamFlag;
-    // A row's position is its parameter index. kOffsets, kRates, kDescriptorIndex, kPlotIndex and
-    // the literal indices in getValueStringList and getParameterPointer all count on this order,
-    // so inserting a row in the middle shifts every one of them.
-    static const QV_ParameterRow rows[Talvin3_MSEG::kParameterCount] = {
-        {"TimeBse", "Time Base", k_integer, 0, 3, 1, k_automatable},
-        {"Trigger", "Trigger", k_integer, 0, 1, 0, k_automatable},
-        {"EnvMtr", "Envelope Meter", k_meter, 0, 1, 0},
-        {"Attack", "Attack Rate", k_float, -4, 4, 0, k_modulatable},
-        {"Loop", "Loop Rate", k_float, -4, 4, 0, k_modulatable},
-        {"LoopCF", "Loop Crossfade", k_float, -100, 100, 0, k_modulatable},
-        {"Release", "Release Rate", k_float, -4, 4, 0, k_modulatable},
-        {"RelMode", "Release Mode", k_integer, 0, 2, 0, k_automatable},
-        {"Vel", "Velocity", k_float, 0, 100, 0, k_modulatable},
-        {"CMorph", "Curve Morph", k_float, 0, 100, 0, k_modulatable},
-        {"MrphSrc", "Morph Mod Src", k_integer, 0, 0, 0, k_sourceSelector},
-        {"MrphDpt", "Morph Mod Dpt", k_float, -100, 100, 0, k_modulatable},
-        {"CurveMD", "ModuleDescriptor", k_binary, 0, 188, 1, k_hidden},
-        {"PreList", "PreListen", k_integer, 0, 1, 0, k_automatable},
-        {"WvPlot", "Wave Plot", k_meterBlock, 0, 8584, 1, k_displayOnly},
-        {"WvUpd", "Wave Update", k_meter, 0, 1, 0},
-        {"LivePhs", "Live Phase", k_integer, 0, 1, 1, k_instanceSetting},
-        {"iLoop", "Infinite Loop", k_integer, 0, 1, 0, k_automatable},
-        {"LoopVis", "Infinite Loop Visible", k_integer, 0, 1, 1, k_displayOnly},
-        {"RelVis", "Release Params Visible", k_integer, 0, 1, 1, k_displayOnly},
-    };
     static QV_ParameterInfo table[Talvin3_MSEG::kParameterCount];
     // The static initialiser runs once, on the first call, and the language makes concurrent first
     // callers wait for it. The rates are marked here because their texts come from getValueString
     // rather than from the plain number.
     static QV_ParameterInfo* const built = [] {
+        // fillTable wants the rows side by side, so they are gathered from the records first.
+        QV_ParameterRow rows[Talvin3_MSEG::kParameterCount];
+        for (int32_t i = 0; i < Talvin3_MSEG::kParameterCount; ++i) rows[i] = kParameters[i].row;
         QV_ParameterInfo* filled = QV_ParameterInfo::fillTable(table, rows, Talvin3_MSEG::kParameterCount);
-        for (int32_t rate : kRates) filled[rate].unitKind = QV_ParameterInfo::kUnitTextsFromModule;
+        for (int32_t i = 0; i < Talvin3_MSEG::kParameterCount; ++i)
+            if (kParameters[i].isRate) filled[i].unitKind = QV_ParameterInfo::kUnitTextsFromModule;
         return filled;
     }();
     return built;
@@ -156,11 +199,10 @@
     add(geometry);
 
     // Has to come after the geometry is created, since its short name is copied into two of the
-    // fields. The text in preListenSwitch equals the short name of this module's parameter 13, so
-    // the two must be renamed together.
+    // fields. preListenSwitch names this module's own pre-listen parameter.
     descriptor.numCurves = Talvin3_MSEG_Geometry::kNumCurves;
     copyName(descriptor.ownerName, sizeof descriptor.ownerName, getShortName());
-    copyName(descriptor.preListenSwitch, sizeof descriptor.preListenSwitch, "PreList");
+    copyName(descriptor.preListenSwitch, sizeof descriptor.preListenSwitch, kPreListenName);
     copyName(descriptor.curveSetName, sizeof descriptor.curveSetName, geometry->getShortName());
     copyName(descriptor.curveNamePattern, sizeof descriptor.curveNamePattern, "Curve%d");
     copyName(descriptor.positionsName, sizeof descriptor.positionsName, "CrvPos");
@@ -222,8 +264,8 @@
 QV_ValueString Talvin3_MSEG::getValueString(int32_t index, float value, int flags) {
     // The stored value is an exponent of two, so the text shows the resulting speed: 1 reads as
     // 2.00, 0 as 1.00 and -4 as 0.06.
-    for (int32_t rate : kRates) {
-        if (index != rate) continue;
+    const MsegParameter* parameter = findMsegParameter(index);
+    if (parameter && parameter->isRate) {
         char text[32];
         QV_STD::snprintf(text, sizeof text, "%.2f", double(std::exp2(value)));
         return QV_ValueString(text, "x", kQV_ValueTemplate);
@@ -232,30 +274,32 @@
 }
 
 int32_t Talvin3_MSEG::getValueStringList(int32_t index, const QV_ValueName** list) {
-    switch (index) {
-    case 0: *list = kTimeBases; return 4;
-    case 1: *list = kTriggers; return 2;
-    case 7: *list = kReleaseModes; return 3;
-    case 13: *list = kPreListen; return 2;
-    default: return 0;
-    }
+    const MsegParameter* parameter = findMsegParameter(index);
+    if (!parameter || !parameter->texts) return 0;
+    *list = parameter->texts;
+    return parameter->textCount;
 }
 
 void* Talvin3_MSEG::getParameterPointer(int32_t index) {
-    // These three live in the module itself and are answered before the region test, so they can
-    // be reached even while parameterRegion is null. The plot, index 14, gives null here and is
-    // fetched through getParameterData.
-    if (index == 2) return &meterValue;
-    if (index == kDescriptorIndex) return &descriptor;
-    if (index == 15) return &waveUpdate;
-    if (index < 0 || index >= kParameterCount || kOffsets[index] == kNoValue || !parameterRegion) return nullptr;
-    return parameterRegion + kOffsets[index];
+    const MsegParameter* parameter = findMsegParameter(index);
+    if (!parameter) return nullptr;
+    // Only values in the block need parameterRegion; the module's own members can be reached even
+    // while it is null. The plot gives null here and is fetched through getParameterData.
+    switch (parameter->place) {
+    case MsegPlace::kBlock: return parameterRegion ? parameterRegion + parameter->offset : nullptr;
+    case MsegPlace::kMeter: return &meterValue;
+    case MsegPlace::kDescriptor: return &descriptor;
+    case MsegPlace::kWaveUpdate: return &waveUpdate;
+    case MsegPlace::kPlot: break;
+    }
+    return nullptr;
 }
 
 // The plot is recomputed on every request into the same buffer, so the returned pointer stays the
 // module's own and its contents change with the next request.
 void* Talvin3_MSEG::getParameterData(int32_t index) {
-    if (index != kPlotIndex) return nullptr;
+    const MsegParameter* parameter = findMsegParameter(index);
+    if (!parameter || parameter->place != MsegPlace::kPlot) return nullptr;
     refreshPlot();
     return plot;
 }
